TFastMemStream asks for noticeably more memory than a caller requests, and gives up with bad_alloc when that padded amount is refused, even if the requested amount would still fit. This hurts most when a long message has just outgrown its temporary file and has to continue in memory. Under tight memory, the stream should settle for less spare room, down to the bare request, before it fails. Moving a message out of its file should also reserve the room it needs once and keep it. Capacities must stay as they are when memory is plentiful.

Realloc treats the padded capacity as if it were the request. A request for 1,000 becomes 66,535 and one for 100,000 becomes 125,000, and the function then makes a single calloc or realloc call for that figure. If the call returns null, it throws bad_alloc straight away. The padding exists only to save later reallocations, so a refused padding says nothing about whether the caller's own figure could be met.

The weakness matters most in TPipeMultiMsg::Write. That function turns to a TFastMemStream when the file has not taken all the bytes, which usually means a full disk. A machine in that state may well be short of memory too. Losing the message because a quarter of extra room was refused is a poor end to a fallback that exists to save it.

The same function is also wasteful with the room it obtains. It calls SetCapacity(held + size), which is the right figure, and then SetSize(held). SetSize probably goes through SetCapacity again, so the first reservation is replaced by one computed from held alone. The WriteBuffer call that follows may then have to grow the block a second time. Each such resize can need the old and the new block at once, which is exactly what tight memory does not allow.

For Realloc, I keep the padded figure as the first attempt and remember the original request. When an attempt fails, I cut the padding to a quarter of itself and try again, until the padding reaches zero. Integer division guarantees that it does, so the loop ends after a handful of calls. If the bare request is refused as well, bad_alloc is thrown as before.

A simpler version would jump from the full padding straight to the bare request. I prefer the gradual cut because a block of exactly the requested size has no spare room at all, so the next packet appended to it would need another resize. With the smaller steps, the stream keeps whatever slack the allocator can still give. Dropping the padding altogether is not an option, because the comment in Realloc explains that most received messages would then cost a reallocation each.

Take a request for 100,000 bytes when a block of 125,000 is refused but one of 110,000 would be granted. The present lines throw bad_alloc after the first refusal. The new lines try 106,250 next, get it, and leave 106,250 in newCapacity. If only the bare figure were available, the attempts would go on through 101,562, 100,390, 100,097, 100,024, 100,006 and 100,001 before they reach 100,000.

A failed realloc leaves the old block valid, so repeating the call with a smaller size is safe, and FMemory is still untouched if every attempt fails. One case needs care: a reduced figure can equal the capacity the stream already has. Then there is nothing to allocate, and returning FMemory is the right answer, just as the function does for an equal padded figure. A negative request is never smaller than itself, so it does not enter the loop and still ends in bad_alloc if the allocator refuses it.

The choice between calloc and realloc moves into a small helper, ResizeBlock, because it is now needed in two calls. The helper decides by whether there is a block, while the present code decides by whether FCapacity is zero. These conditions should agree, since a request for zero frees the block and returns null. The first block is therefore still zeroed.

For the move out of the file, I want to avoid SetSize entirely, so that the reservation for held + size survives. The bytes already in the file can be written into the stream like any others, which advances its size and position by itself. CopyStream does this in pieces of 16 KiB through a buffer on the stack, so the copy needs no further heap memory at a moment when there may be little. Reading directly into memory->Memory() would be shorter, but it leaves the stream's own size and position where they were, and setting the size with SetSize is what gives the reservation away. The cost is some additional read calls on a rare path.

With held 1,000 and size 200, the present lines first reserve for 1,200, which gives 66,735, and then probably settle on 66,535 when the size is set to 1,000. The new lines reserve 66,735 once, copy the 1,000 bytes in a single piece, and write the 200 bytes at offset 1,000. The resulting message is the same 1,200 bytes in both cases. I keep SetPosition(held) before the last write: it changes nothing after a full copy, and if GetPosition had returned -1, the write at a negative position would still raise an error instead of quietly losing what the file held.

Errors keep their kind. CopyStream uses ReadBuffer, so a file that cannot be read back in full still raises EInOutError, and FMemory and FFile are replaced only after the data has been written. Realloc keeps its signature, which matters because it is virtual. The existing tests call SetCapacity(1000) on such a stream, and with ordinary memory that request still succeeds on its first attempt with the same padded capacity.

A test should pin down the plentiful case first: a request for 1,000 gives a capacity of 66,535, and one for 100,000 gives 125,000. For the tight case, a child process with a lowered address-space limit could request a size whose padded figure exceeds the limit, then check that the call succeeds with a capacity between the request and the padded figure. A second case with an impossible request should check that bad_alloc is raised and the earlier contents are intact. For the move, a file-size limit can force the short write, with held above 16 KiB so that CopyStream runs more than once, and the assembled text should match what was sent byte for byte.

@@ -22,6 +22,13 @@
 #include "platform/TempFile.h"
 
 namespace {
+
+// The block at memory resized to capacity bytes, or a new zeroed block when memory is null. Returns
+// null when the allocator refuses; the old block is then still valid and unchanged.
+uint8_t* ResizeBlock(uint8_t* memory, int64_t capacity) {
+  const auto bytes = static_cast<size_t>(capacity);
+  return static_cast<uint8_t*>(memory == nullptr ? std::calloc(bytes, 1) : std::realloc(memory, bytes));
+}
 
 // Little-endian whatever the host's byte order, so both ends read the block alike.
 void PutLE32(uint8_t* p, uint32_t v) {
@@ -216,9 +223,12 @@
 
 // newCapacity is passed by reference so that SetCapacity records the padded figure: a request for
 // 1,000 becomes 66,535, and one for 100,000 becomes 125,000. Zero frees the block and returns
-// null. The first block comes from calloc and is zeroed. On failure, bad_alloc is thrown and
-// FMemory is left as it was.
+// null. The first block comes from calloc and is zeroed. When the padded figure is refused, the
+// padding is cut to a quarter of itself again and again until none is left: 125,000 is followed by
+// 106,250 and so on down to 100,000. Only when the bare request is refused too is bad_alloc thrown,
+// and FMemory is left as it was.
 uint8_t* TFastMemStream::Realloc(int64_t& newCapacity) {
+  const int64_t requested = newCapacity;
   // Grow in big steps: the worker writes every received message here, and
   // most of them would otherwise cost a reallocation each.
   if (newCapacity > 0) {
@@ -232,11 +242,14 @@
     std::free(FMemory);
     return nullptr;
   }
-  uint8_t* result;
-  if (FCapacity == 0) {
-    result = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(newCapacity), 1));
-  } else {
-    result = static_cast<uint8_t*>(std::realloc(FMemory, static_cast<size_t>(newCapacity)));
+  uint8_t* result = ResizeBlock(FMemory, newCapacity);
+  // The padding only saves later reallocations, so tight memory costs the
+  // stream its spare room before it costs the caller the request.
+  while (result == nullptr && newCapacity > requested) {
+    newCapacity = requested + (newCapacity - requested) / 4;
+    // The block may already have just this size.
+    if (newCapacity == FCapacity) return FMemory;
+    result = ResizeBlock(FMemory, newCapacity);
   }
   if (result == nullptr) throw std::bad_alloc();
   return result;
@@ -345,10 +358,26 @@
   return {FMemory->Memory(), static_cast<size_t>(FMemory->GetSize())};
 }
 
-// On a short file write, the HELD bytes already in the file are read back from position 0 into
-// memory and the whole write is repeated there. With held 1,000 and size 200, the new stream is
-// 1,000 bytes long and gets the 200 bytes at offset 1,000. The file is then closed and the move is
-// recorded.
+namespace {
+
+// Copies count bytes between the streams' current positions. The buffer is on the stack: this runs
+// when a message moves to memory, and there may be little of that left.
+void CopyStream(TStream& from, TStream& to, int64_t count) {
+  uint8_t chunk[16 * 1024];
+  while (count > 0) {
+    const int64_t n = std::min<int64_t>(count, sizeof chunk);
+    from.ReadBuffer(chunk, n);
+    to.WriteBuffer(chunk, n);
+    count -= n;
+  }
+}
+
+}  // namespace
+
+// On a short file write, the HELD bytes already in the file are copied from position 0 into memory
+// and the whole write is repeated there. With held 1,000 and size 200, the new stream reserves room
+// for all 1,200 bytes at once, takes the 1,000 from the file and gets the 200 bytes at offset
+// 1,000. The file is then closed and the move is recorded.
 void TPipeMultiMsg::Write(const void* data, int64_t size) {
   if (!FFile) {
     FMemory->WriteBuffer(data, size);
@@ -358,10 +387,11 @@
   if (FFile->Write(data, size) == size) return;
   // Whatever part of these bytes got in is written again below.
   auto memory = std::make_unique<TFastMemStream>();
+  // Reserved once for everything. SetSize would set the capacity anew from
+  // held alone, so the stream grows to its size by being written to.
   memory->SetCapacity(held + size);
-  memory->SetSize(held);
   FFile->SetPosition(0);
-  FFile->ReadBuffer(memory->Memory(), held);
+  CopyStream(*FFile, *memory, held);
   memory->SetPosition(held);
   memory->WriteBuffer(data, size);
   FMemory = std::move(memory);
